The chat popup menu answers only Escape from the keyboard, so a user who opens it must reach for the mouse to choose an item. Let Down and Up move the focus through the shown items, wrapping at the ends, and let Enter choose the focused one.

The popup window turns on key preview, but its OnKeyDown handler compares the key with 0x1B only. Escape closes the menu, and the handler ignores any other key. The rows are real TButton controls, so they can hold the focus, yet the handler offers no way to move it between them.

I want to extend this handler, because it is where the popup already takes its keys. Setting tab stops on the buttons would bring Tab, not the arrow keys people expect in a menu. I also don't want a separate "selected row" index: the form already knows its FocusedControl, and an index of my own could disagree with it after a mouse press. The handler therefore needs the buttons in display order, which the loop that creates them can collect. A focused button probably answers Enter by itself as a dialog key, but handling Enter here makes the result independent of that. It calls the button's own Click, so the choice should take the same route as a mouse click.

When no row has the focus, Down should go to the first row and Up to the last, while Enter should do nothing. With three rows and the last one focused, Down (0x28) has no effect in this handler today; afterwards it focuses the first row. With the first row focused, Up (0x26) goes to the last. With a single row, both arrows stay on it. The button list is never empty, since a menu without visible items makes no window.

A key that is acted on is set to 0 so that the focused button does not process it again. For Enter this has to happen before Click, because an item's handler may run arbitrary code, including a modal loop. Escape keeps its present handling. A test should pin down the wrap in both directions, Enter with no focused row, and Enter running the focused item's handler exactly once with IsPopped() already false.

@@ -75,8 +75,10 @@
     form->SetBounds(x, y, kWidth, kItemHeight * static_cast<int>(shown.size()) + 2);
     form->SetColor(clBtnFace);
     int top = 1;
+    std::vector<TButton*> buttons;
     for (TChatMenuItem* item : shown) {
         auto* b = new TButton(form);
+        buttons.push_back(b);
         b->SetName(item->Name());
         b->SetParent(form);
         b->SetBounds(1, top, kWidth - 2, kItemHeight);
@@ -86,8 +88,22 @@
         top += kItemHeight;
     }
     form->SetKeyPreview(true);
-    form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    form->OnKeyDown = [this, form, buttons](TObject*, uint16_t& key, TShiftState) {
         if (key == 0x1B) CloseUp();
+        const size_t count = buttons.size();
+        size_t at = 0;  // the focused row, count when none is
+        while (at < count && buttons[at] != form->FocusedControl()) ++at;
+        if (key == 0x0D && at < count) {
+            // Enter is taken before the click, as the item's handler may do anything.
+            key = 0;
+            buttons[at]->Click();
+        } else if (key == 0x28 || key == 0x26) {
+            // Down and Up wrap; with no focused row they start at the first and the last.
+            const size_t next = key == 0x28 ? (at + 1 < count ? at + 1 : 0)
+                                            : (at > 0 ? at : count) - 1;
+            key = 0;
+            form->FocusControl(buttons[next]);
+        }
     };
     form->OnDeactivate = [this](TObject*) { CloseUp(); };
     form->FreeNotification(this);
